The tests for the block and statement of a subject leave out some common shapes of code. The sample program has no loop inside another loop, no test asks which block an if statement belongs to, and no test asks for the statement of a block. There is also no check that going through all subroutines and loops of the sample yields each block with loops exactly once. Please cover these cases. The block views and the gallery depend on these answers, so a wrong block or a duplicate picture should make a test fail.

The sample source ends with the do loop of f and an empty subroutine g. Loops occur only in f, and none of them is inside another loop. The tests can therefore say nothing about a loop whose surrounding block is itself the body of a loop. That shape is very common in the programs that these views are meant for, so I want it in the sample.

The contract is clear enough to test without guessing. SubjectBlock.h says that blockOf gives the block itself, the body of a subroutine, or the innermost block around a loop or statement. It says that isBlockWithLoops picks the blocks that hold a loop, each once, and that subroutines stand for their bodies. Every expectation I write has to follow from those sentences, because I am describing present behaviour and not asking for new behaviour.

For nesting I append a subroutine h to the sample: a for (;;) with braces that contains a while and then a do. Putting h after g matters, because the fixture takes f by its index 0 and the existing check for a subroutine without loops takes g by its index 1. With h at index 2, both indices keep their meaning. Changing f instead would shift the positions in its lists of loops and blocks, which other tests use.

The fixture then holds m_h next to m_f, filled in init() from the same outline. At present the sample has two subroutines, so subroutines.at(2) would throw std::out_of_range. With h in the source it gives the outline of h, whose loops are the for at 0, the while at 1 and the do at 2, since the outline lists outer loops before those inside them. The comment above init() has to name both members, otherwise it would describe only half of the fixture.

The first new test covers the mapping of nested loops. For the for of h, blockOf must give the body of h. For the while and the do, it must give the body of the for. An implementation that passed over loop bodies on its way up the tree would return the body of h for all three, and this test would catch that.

The second new test covers plain statements. The first statement in the body of f is the if, and a branch has a block of its own. The innermost block around the if is still the body of f, not the branch that the if owns. Confusing the block around a statement with a block inside it is an easy mistake, so I compare blockOf for that statement with m_f.subroutine->getBody().

The same test also takes the first statement in the body of each loop of f and expects the body of that loop. The do loop is written as do n = 2; while (n); without braces, yet BlockStatement is documented as the body of every loop, whether the source has braces or not. The outline lists only blocks in braces, so a body without braces is worth reaching through getBody(). Going through all loops of f covers both spellings without picking loops by number.

In statementsAreThemselves, the present comment and checks mention a subroutine, a loop, a plain statement, a program and an empty subject, but not a block. A block is a statement in this tree, and Subject::getStatement() is documented to return it. I therefore expect statementOf to return the block itself for every block in the outline of f. The comparison needs a static_cast to Tessel::StatementBase*, as the neighbouring checks already do, because QCOMPARE wants both sides to have the same type.

For isBlockWithLoops on nested loops, the values for h follow from the rule that each block appears once. The subroutine gives true, because its body holds loops. The for gives false, because its block is the body of h, which the subroutine already stands for. The while gives true as the first loop in the body of the for, and the do gives false because it shares that block with the while.

Checks on single subjects do not show directly that the complete selection is right, so a last test goes through the sample the way a gallery probably does: each subroutine, followed by its loops, keeping blockOf for every subject that isBlockWithLoops accepts. The expected list has four entries in this order: the body of f, the block of the if, the body of h, and the body of the for in h. The empty g contributes nothing. If the while and the do were both accepted, the list would have a fifth entry and the comparison would fail.

I compare the two lists with QVERIFY and the equality of std::vector. QCOMPARE would say little more here, since the elements are pointers. The order is part of the comparison on purpose: the test walks the outline in program order, so the body of f accepted through its do loop instead of the subroutine could otherwise go unnoticed. The test now names std::vector itself, so I include the header for it instead of relying on ProgramOutline.h to bring it in.

I leave out two questions whose answers the documentation does not settle. One is what isBlockWithLoops returns for a block or a plain statement given as the subject. The other is which loop stands for a block when an earlier loop is hidden inside a branch of that block. Pinning these down would turn an accident of the implementation into a requirement. The existing expectations all stay, so everything that is checked today is still checked.

@@ -9,6 +9,8 @@
 #include "tests/shell/ShellTesting.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace Kova::Shell {
 
@@ -23,7 +25,13 @@
                         "    }\n"                  // 7
                         "    do n = 2; while (n);\n"
                         "}\n"
-                        "void g(void) {}\n";
+                        "void g(void) {}\n"
+                        "void h(int n) {\n"
+                        "    for (;;) {\n"
+                        "        while (n) --n;\n"
+                        "        do n = 3; while (n);\n"
+                        "    }\n"
+                        "}\n";
 
 } // namespace
 
@@ -35,22 +43,29 @@
     void aSubroutineStandsForItsBody();
     void aBlockIsItself();
     void aLoopStandsForTheBlockAroundIt();
+    void aNestedLoopStandsForTheBodyAroundIt();
+    void aStatementStandsForTheBlockAroundIt();
     void aProgramHasNone();
     void statementsAreThemselves();
     void eachBlockWithLoopsOnce();
+    void eachBodyWithNestedLoopsOnce();
+    void allSubjectsGiveEachBlockOnce();
 
 private:
     Testing::SourceFolder m_folder;
     OpenedProgram m_program;
     ProgramOutline m_outline;
     OutlineSubroutine m_f;
+    OutlineSubroutine m_h;
 };
 
-// m_f is the first subroutine of the first file, f, with its blocks and loops in outline order.
+// m_f and m_h are the first and the third subroutine of the first file, f and h, with their blocks and loops in outline
+// order.
 void SubjectBlockTest::init() {
     m_program = Testing::readProgram({m_folder.write("a.c", source)});
     m_outline = ProgramOutline(m_program);
     m_f = m_outline.getFiles().at(0).subroutines.at(0);
+    m_h = m_outline.getFiles().at(0).subroutines.at(2);
 }
 
 void SubjectBlockTest::aSubroutineStandsForItsBody() {
@@ -72,6 +87,24 @@
     QCOMPARE(blockOf(Subject(*m_f.loops.at(1).loop->getBody()->getStatement(0))), m_f.loops.at(1).loop->getBody());
 }
 
+void SubjectBlockTest::aNestedLoopStandsForTheBodyAroundIt() {
+    // The for of h maps to the body of h. The while and the do inside it map to the body of the for.
+    Tessel::BlockStatement* body = m_h.loops.at(0).loop->getBody();
+    QCOMPARE(blockOf(Subject(*m_h.loops.at(0).loop)), m_h.subroutine->getBody());
+    QCOMPARE(blockOf(Subject(*m_h.loops.at(1).loop)), body);
+    QCOMPARE(blockOf(Subject(*m_h.loops.at(2).loop)), body);
+}
+
+void SubjectBlockTest::aStatementStandsForTheBlockAroundIt() {
+    // The if is the first statement of f. It maps to the body of f, not to the block of its branch.
+    QCOMPARE(blockOf(Subject(*m_f.subroutine->getBody()->getStatement(0))), m_f.subroutine->getBody());
+    // The body of a loop is a block with or without braces.
+    for (const OutlineLoop& loop : m_f.loops) {
+        Tessel::BlockStatement* body = loop.loop->getBody();
+        QCOMPARE(blockOf(Subject(*body->getStatement(0))), body);
+    }
+}
+
 void SubjectBlockTest::aProgramHasNone() {
     // Neither the whole program nor an empty subject has a block.
     QVERIFY(blockOf(Subject(m_program.getUnit())) == nullptr);
@@ -80,8 +113,10 @@
 }
 
 void SubjectBlockTest::statementsAreThemselves() {
-    // For a subroutine, the statement is its body. A loop or a plain statement is itself, and a
-    // program or an empty subject gives null.
+    // For a subroutine, the statement is its body. A block, a loop or a plain statement is itself,
+    // and a program or an empty subject gives null.
+    for (const OutlineBlock& block : m_f.blocks)
+        QCOMPARE(statementOf(Subject(*block.block)), static_cast<Tessel::StatementBase*>(block.block));
     QCOMPARE(statementOf(Subject(*m_f.subroutine)), static_cast<Tessel::StatementBase*>(m_f.subroutine->getBody()));
     Tessel::LoopStatement* loop = m_f.loops.at(0).loop;
     QCOMPARE(statementOf(Subject(*loop)), static_cast<Tessel::StatementBase*>(loop));
@@ -102,6 +137,32 @@
     QVERIFY(!isBlockWithLoops(Subject(*m_outline.getFiles().at(0).subroutines.at(1).subroutine)));
 }
 
+void SubjectBlockTest::eachBodyWithNestedLoopsOnce() {
+    // The for shares the body of h with the subroutine. The while is the first loop in the body of
+    // the for and stands for it; the do shares that block.
+    QVERIFY(isBlockWithLoops(Subject(*m_h.subroutine)));
+    QVERIFY(!isBlockWithLoops(Subject(*m_h.loops.at(0).loop)));
+    QVERIFY(isBlockWithLoops(Subject(*m_h.loops.at(1).loop)));
+    QVERIFY(!isBlockWithLoops(Subject(*m_h.loops.at(2).loop)));
+}
+
+void SubjectBlockTest::allSubjectsGiveEachBlockOnce() {
+    // All subroutines and loops together give the two blocks of f and the two of h, and none of g.
+    std::vector<Tessel::BlockStatement*> shown;
+    const auto collect = [&shown](const Subject& subject) {
+        if (isBlockWithLoops(subject))
+            shown.push_back(blockOf(subject));
+    };
+    for (const OutlineSubroutine& subroutine : m_outline.getFiles().at(0).subroutines) {
+        collect(Subject(*subroutine.subroutine));
+        for (const OutlineLoop& loop : subroutine.loops)
+            collect(Subject(*loop.loop));
+    }
+    const std::vector<Tessel::BlockStatement*> expected = {m_f.subroutine->getBody(), m_f.blocks.at(0).block,
+                                                           m_h.subroutine->getBody(), m_h.loops.at(0).loop->getBody()};
+    QVERIFY(shown == expected);
+}
+
 } // namespace Kova::Shell
 
 QTEST_MAIN(Kova::Shell::SubjectBlockTest)
